In the reference examples, a "file", "folder" or "picture" line written after the result is accepted but checks nothing, so an example can claim an outcome that never happened and still pass. Such lines should state what is there afterwards: the file's contents, the folder, or the size of the bitmap. A "with" line in that position should fail the example.

`CheckAfterwards` picks its check from `l.key` in an if chain that ends after the shortcut branch with no final `else`. The keys "file", "folder", "picture" and "with" have no branch there, so such a line runs no expectation. That is worse than an error, because the document appears to promise something about the outcome while the test stays green whatever the program did.

I could reject all four keys once the result is stated, but three of them have an obvious meaning there. Before the run they describe what is on the disk, and after the result they can describe the same thing in the same notation. `SplitAtEquals` and `Expand` already run at the top of the function for every key, so `path` and `right` are available. The fixtures also provide what is needed to read things back: `Contents`, `BitmapSize` and `uia::FolderExists`. "with" registers a presentation program for the run, so it states nothing that can be checked afterwards. It falls into a final `else` that fails, which also catches any key that is later accepted without getting a check.

For "file" I compare the bytes with the "| " lines when there are any, and otherwise with the text after " = ". Take `file: D:\a.txt = x` when the program never wrote D:\a.txt: today the line passes, and with the new branch `Contents` returns "<missing>", which differs from "x", so the example fails. A "file" line with neither text nor "| " lines expects an empty file, because `right` is then empty. A missing file still fails that line, since "<missing>" is not the empty string.

For "picture", take `picture: D:\b.bmp = 640 x 480` when the bitmap there is 320 x 200. Today nothing is compared; the new branch compares {320, 200} with {640, 480} and fails. `BitmapSize` returns {0, 0} for a missing file and for anything that is not a well-formed 24-bit BMP, so a stated size of 0 x 0 would match a missing picture. I therefore require both numbers to be positive before comparing. A line without a size fails at the `sscanf` assertion. The limit to 24-bit BMP files belongs in the comment above the function, because a JPEG cannot be checked this way.

These checks describe the state of the disk, not who produced it, so a file prepared before the run and left alone also satisfies them. That is useful for stating that an input survived. Existing examples are affected only if they already have one of these four keys after the result; those lines start to count, and the document still has to be checked for them. A test should pin a matching and a differing case for "file" and for "picture", a "folder" line that names a plain file, and a "with" line that fails.

@@ -361,6 +361,9 @@
     else ADD_FAILURE() << "unknown result: " << l.value;
 }
 
+// Runs for the lines after "result". "file", "folder" and "picture" are written as they are before
+// "run", but here they state what must be there now: a file with exactly these bytes, a folder, or
+// a 24-bit BMP file of this size. It does not matter whether the program made it or left it alone.
 void ExampleRunner::CheckAfterwards(const ExampleLine& l) {
     const auto [left, right] = SplitAtEquals(l.value);
     const std::string path = Expand(left);
@@ -396,6 +399,24 @@
         EXPECT_TRUE(SameIgnoringCase(actualIcon, icon)) << actualIcon << " is not " << icon;
         // Checks both fields at once: the concatenation is empty only when both are empty.
         EXPECT_EQ(s.description + s.workingDirectory, "");
+    } else if (l.key == "file") {
+        // A line with neither a text after " = " nor "| " lines states an empty file.
+        const std::string expected = l.more.empty() ? right : Lines(l);
+        EXPECT_EQ(Contents(path), expected) << path;
+    } else if (l.key == "folder") {
+        // Unlike "present", this does not accept a file of that name.
+        EXPECT_TRUE(uia::FolderExists(path)) << path;
+    } else if (l.key == "picture") {
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(right.c_str(), "%d x %d", &width, &height), 2) << l.value;
+        // BitmapSize gives {0, 0} for a missing or malformed picture, so a stated size of zero
+        // would hold without any picture.
+        ASSERT_TRUE(width > 0 && height > 0) << l.value;
+        const std::pair<LONG, LONG> expected(width, height);
+        EXPECT_EQ(BitmapSize(path), expected) << path;
+    } else {
+        // "with" prepares the run and states nothing that could be checked after it.
+        FAIL() << "not a check after the result: " << l.key;
     }
 }
 
